The picking tests check the ray-tree answer against fixed expectations but never compare it with the offscreen colour passes, which are its reference. The two-million-triangle hover also waits only for the sphere's tree, although models are answered by ray only once every mesh has one. Its unchanged pass count is never contrasted with a pick that does draw.

Please cover agreement between both ways of picking on two models, including the triangle number, the background and a point outside the view. Make the large hover wait for every model's tree and show that the pass count moves when colours are read.

The hover test on the large sphere rests on one comparison: `pickPassCount()` is the same before and after `intersectModelPoint`. That comparison is the whole evidence that the ray tree answered. Two things weaken it, and a third gap lies beside it, because no test asks whether the ray answer is the same answer the colour passes would give.

The first weakness is the wait. The lambda calls `requestRayTrees()` and returns as soon as `mesh->rayTree()` is set, where `mesh` belongs to `sphere`. The scene also holds the model from `small.stl`. As I know the view, it answers models by ray only when every mesh has a tree, and it falls back to the colour passes until then. The precondition the test waits for is therefore narrower than the one it needs.

In practice the small cube's tree probably finishes long before the tree of two million triangles, so the gap is unlikely to show. It is still a race that depends on worker scheduling. If the sphere's tree came first, the query would draw a pass, and the test would fail with "no offscreen pass" although the program did nothing wrong.

The second weakness is that an unchanged counter proves something only if the counter can move. With the present lines, `passes` could be 0 before and 0 after for a counter that is never incremented, and the check would still hold. Reading the same point through `pickInstancesByColor` afterwards, and expecting the count to be greater than `passes`, gives the missing contrast. It also confirms that the colour pass names `sphere` at that pixel, as the ray does.

I expect a greater count and not exactly one more. The test has no interest in how many passes a colour query costs, only in the fact that it draws at least one. An exact number would tie the test to an implementation detail that may reasonably change.

For the agreement itself, I want a scene with known geometry and more than one model. The first test already builds one: two cubes with 20 mm sides, seen from straight above, with the selection cleared and the frame `none` taken. Copying that setup into another test would repeat about a dozen lines, so I move it into a fixture function, `startWithTwoCubes`. Its results become the fixture members `modelA`, `modelB`, `none`, `atA` and `atB`. The first test keeps the same names in its later checks, so these read as before.

The function contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it dereferences a null view or a null model. The arrival check, the view check and the check that both points lie inside the frame all move along with their conditions intact.

The triangle comparison needs care about where it samples. `topOf` goes 0.8 of the half side toward both -x and -y. For a cube with 20 mm sides the half side is 10 mm, so the point is 8 mm from the centre on each axis. That lies exactly on one of the two diagonals of the square top. If the top is split along that diagonal, two triangles meet under the pixel, and a ray and the rasteriser may each pick a different one without either being wrong.

I therefore let `topOf` take the two parts of the way as parameters, with 0.8 as the default for both. Existing calls still compute the same point. The comparison uses 0.8 and 0.3, which puts the point 8 mm toward -x and 3 mm toward -y. At that x the nearer diagonal is 5 mm away in y, so the result does not depend on how the face is split or on rounding to a pixel.

In the new test the colour query at `onA`, `atB` and a point beside the cubes should give `modelA`, `modelB` and null. The triangle query restricted to `modelA` should give a number of at least 0 at the first point and -1 at the other two. The ray side is then asked for the same points through `pickInstance`, and for the surface at `onA` through `intersectModelPoint`. Its triangle number must equal the one read from the colours.

The background point is 5 mm past the minimum x of the cubes' common bound. I take it from the bound and not from the gap between the cubes, because the width of that gap depends on placement and I do not want the test to assume it. A point outside the view, (-5, -5), covers the other way of finding nothing. For the background surface query the instance variable still holds `modelA` from the query before, so expecting null there also shows that a miss overwrites a stale result.

All ray queries run between two readings of the pass count, which must be equal. Without that check the test could compare the colour passes with themselves and pass for no reason. For the same reason the test first waits for the trees of both cubes. The wait is a shared helper, `waitForRayTrees`, which asks for the trees and then looks at every instance the manager holds. The large hover uses it too, still with a limit of 60000 ms.

A small `meshOf` function carries the cast from an instance's first child to `OrvoModelData`, since both the wait and the sphere test need it. A missing mesh makes the wait run out and fail, so it is not silently counted as ready. `std::all_of` over the instances brings in `<algorithm>`.

I also pin down the normal, which `intersectModelPoint` fills in and which the first test leaves unread. On top of an upright cube it should point straight up, so its normalised z should be 1 within 0.001. I normalise first because the direction is what matters here. I leave the sphere's normal alone: facets near its pole are very thin, and a tolerance there would say more about float rounding than about picking.

@@ -1,6 +1,7 @@
 // Picking in the real main window, built by the start-up code with two
 // binary STLs among its arguments: press selection with its undo steps, the
-// hover colour of a surface query, and a hover over a model of two million
+// hover colour of a surface query, the ray trees' answers beside those of the
+// colour passes, and a hover over a model of two million
 // triangles that its ray tree answers without an offscreen pass.
 #include "MainWindowGLHelpers.h"
 #include "MeshFileHelpers.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,12 @@
 OrvoModelInstanceManager& modelManager()
 {
     return OrvoModelInstanceManager::instance();
+}
+
+// The triangle mesh of a placed model, null without one.
+OrvoModelData* meshOf(OrvoModelInstance* instance)
+{
+    return dynamic_cast<OrvoModelData*>(instance->getChild(0).data());
 }
 
 class PickingEndToEnd : public MainWindowGLFixture
@@ -46,14 +54,15 @@
         return QPoint(int(w.x()), view()->height() - 1 - int(w.y()));
     }
 
-    // Over the top of the instance's bound, most of the way from its centre
-    // toward its -x -y corner: clear of the gizmo drawn about a selection.
-    QPoint topOf(OrvoModelInstance* instance) const
+    // Over the top of the instance's bound, the given parts of the way from its
+    // centre toward its -x and -y sides; by default most of the way to that
+    // corner: clear of the gizmo drawn about a selection.
+    QPoint topOf(OrvoModelInstance* instance, float towardX = 0.8f, float towardY = 0.8f) const
     {
         const OrvoBoundingBox box = instance->getBound();
         const QVector3D c = box.center();
         const QVector3D half = (box.maximum() - box.minimum()) * 0.5f;
-        return pointOf(QVector3D(c.x() - 0.8f * half.x(), c.y() - 0.8f * half.y(), box.maximum().z()));
+        return pointOf(QVector3D(c.x() - towardX * half.x(), c.y() - towardY * half.y(), box.maximum().z()));
     }
 
     // Looking straight down, close enough for the models to fill much of the view.
@@ -80,24 +89,59 @@
     }
 
     QList<OrvoModelInstance*> selected() const { return modelManager().selectedInstances(); }
+
+    // The window with two 20 mm cubes, none selected, seen from above.
+    void startWithTwoCubes()
+    {
+        const QByteArray cube = binaryStl(cubeFacets(QVector3D(0, 0, 0), QVector3D(20, 20, 20)));
+        const QString a = writeFile(dir, QStringLiteral("a.stl"), cube);
+        const QString b = writeFile(dir, QStringLiteral("b.stl"), cube);
+        window = OrvoStartup::startMainWindow(nullptr, {a, b});
+        ASSERT_TRUE(waitFor([&] { return models() == 2 && idle(); })) << "both arguments' models arrive";
+        ASSERT_NE(view(), nullptr) << "a GL display gives the real view";
+        modelA = modelManager().instanceRecordList()[0]->instance.data();
+        modelB = modelManager().instanceRecordList()[1]->instance.data();
+        modelManager().clearSelectionWithUndo();
+        lookDownOn(modelA, modelB);
+        none = frame();
+        atA = topOf(modelA);
+        atB = topOf(modelB);
+        ASSERT_TRUE(none.rect().contains(atA) && none.rect().contains(atB));
+    }
+
+    // Over the background, 5 mm past the cubes' common bound.
+    QPoint besideCubes() const
+    {
+        OrvoBoundingBox box = modelA->getBound();
+        box.expandBy(modelB->getBound());
+        return pointOf(QVector3D(box.xMin() - 5.0f, box.center().y(), box.zMax()));
+    }
+
+    // Models are answered by ray only once every mesh has its tree.
+    bool waitForRayTrees(int ms)
+    {
+        return waitFor([&] {
+            view()->requestRayTrees();
+            const QList<OrvoModelInstance*> all = modelManager().instances();
+            return std::all_of(all.begin(), all.end(), [](OrvoModelInstance* instance) {
+                const OrvoModelData* mesh = meshOf(instance);
+                return mesh && mesh->rayTree() != nullptr;
+            });
+        }, ms);
+    }
+
+    // Set by startWithTwoCubes: the cubes, a point on each and the first frame.
+    OrvoModelInstance* modelA = nullptr;
+    OrvoModelInstance* modelB = nullptr;
+    QPoint atA;
+    QPoint atB;
+    QImage none;
 };
 
 TEST_F(PickingEndToEnd, PressesSelectWithUndoAndHoverFindsTheSurface)
 {
-    const QString a = writeFile(dir, QStringLiteral("a.stl"), binaryStl(cubeFacets(QVector3D(0, 0, 0), QVector3D(20, 20, 20))));
-    const QString b = writeFile(dir, QStringLiteral("b.stl"), binaryStl(cubeFacets(QVector3D(0, 0, 0), QVector3D(20, 20, 20))));
-    window = OrvoStartup::startMainWindow(nullptr, {a, b});
-    ASSERT_TRUE(waitFor([&] { return models() == 2 && idle(); })) << "both arguments' models arrive";
-    ASSERT_NE(view(), nullptr) << "a GL display gives the real view";
+    ASSERT_NO_FATAL_FAILURE(startWithTwoCubes());
     QUndoStack* undo = workspace()->undoStack();
-    OrvoModelInstance* modelA = modelManager().instanceRecordList()[0]->instance.data();
-    OrvoModelInstance* modelB = modelManager().instanceRecordList()[1]->instance.data();
-    modelManager().clearSelectionWithUndo();
-    lookDownOn(modelA, modelB);
-    const QImage none = frame();
-    const QPoint atA = topOf(modelA);
-    const QPoint atB = topOf(modelB);
-    ASSERT_TRUE(none.rect().contains(atA) && none.rect().contains(atB));
 
     // A plain press selects A: its pixels turn to the selection colour, B's stay.
     int steps = undo->count();
@@ -137,6 +181,7 @@
     ASSERT_TRUE(view()->intersectModelPoint(atB, hovered, point, normal, triangle));
     EXPECT_EQ(hovered, modelB);
     EXPECT_NEAR(point.z(), modelB->getBound().maximum().z(), 0.05f) << "on B's top, seen from above";
+    EXPECT_NEAR(normal.normalized().z(), 1.0f, 0.001f) << "the top faces up";
     view()->applyHoverMaterial(hovered);
     const QImage hover = frame();
     EXPECT_GT(hover.pixelColor(atB).red(), none.pixelColor(atB).red()) << "the hover colour is lighter";
@@ -145,6 +190,41 @@
     EXPECT_EQ(frame(), none);
 }
 
+TEST_F(PickingEndToEnd, TheRayTreesAnswerAsTheColourPassesDo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoCubes());
+    ASSERT_TRUE(waitForRayTrees(60000)) << "a tree for each cube";
+    // Off the diagonals of A's top, where its two triangles meet.
+    const QPoint onA = topOf(modelA, 0.8f, 0.3f);
+    const QPoint beside = besideCubes();
+    const QPoint outside(-5, -5);
+
+    // The reference: what the colour passes show.
+    EXPECT_EQ(view()->pickInstancesByColor({onA, atB, beside}),
+              (QList<OrvoModelInstance*>{modelA, modelB, nullptr}));
+    const QList<int> triangles = view()->pickTrianglesByColor(modelA, {onA, atB, beside});
+    ASSERT_EQ(triangles.size(), 3);
+    EXPECT_GE(triangles[0], 0);
+    EXPECT_EQ(triangles[1], -1) << "B is not A";
+    EXPECT_EQ(triangles[2], -1);
+
+    // The rays say the same and draw nothing.
+    const int passes = view()->pickPassCount();
+    EXPECT_EQ(view()->pickInstance(onA), modelA);
+    EXPECT_EQ(view()->pickInstance(atB), modelB);
+    EXPECT_EQ(view()->pickInstance(beside), nullptr);
+    EXPECT_EQ(view()->pickInstance(outside), nullptr);
+    OrvoModelInstance* hovered = nullptr;
+    QVector3D point, normal;
+    unsigned triangle = 0;
+    ASSERT_TRUE(view()->intersectModelPoint(onA, hovered, point, normal, triangle));
+    EXPECT_EQ(hovered, modelA);
+    EXPECT_EQ(int(triangle), triangles[0]);
+    EXPECT_FALSE(view()->intersectModelPoint(beside, hovered, point, normal, triangle));
+    EXPECT_EQ(hovered, nullptr) << "a miss overwrites the last instance";
+    EXPECT_EQ(view()->pickPassCount(), passes) << "no offscreen pass";
+}
+
 TEST_F(PickingEndToEnd, AHoverOnTwoMillionTrianglesDrawsNoPassOnceTheTreeIsReady)
 {
     const QString small = writeFile(dir, QStringLiteral("small.stl"), binaryStl(cubeFacets(QVector3D(0, 0, 0), QVector3D(10, 10, 10))));
@@ -153,14 +233,11 @@
     ASSERT_TRUE(waitFor([&] { return models() == 2 && idle(); }, 180000)) << "both models arrive";
     ASSERT_NE(view(), nullptr);
     OrvoModelInstance* sphere = modelManager().instanceRecordList()[1]->instance.data();
-    auto* mesh = dynamic_cast<OrvoModelData*>(sphere->getChild(0).data());
+    const OrvoModelData* mesh = meshOf(sphere);
     ASSERT_NE(mesh, nullptr);
     ASSERT_GT(mesh->triangleCount(), 1900000);
     frame();
-    ASSERT_TRUE(waitFor([&] {
-        view()->requestRayTrees();
-        return mesh->rayTree() != nullptr;
-    }, 60000)) << "the tree is built beside the GUI";
+    ASSERT_TRUE(waitForRayTrees(60000)) << "both models' trees are built beside the GUI";
     const QVector3D top = sphere->getBound().center() + QVector3D(0, 0, 30);
     const QPoint over = pointOf(top);
     const int passes = view()->pickPassCount();
@@ -171,6 +248,9 @@
     EXPECT_EQ(hovered, sphere);
     EXPECT_NEAR((point - sphere->getBound().center()).length(), 30.0f, 0.1f) << "on the sphere";
     EXPECT_EQ(view()->pickPassCount(), passes) << "no offscreen pass";
+    // The colours name the same model, and reading them does count.
+    EXPECT_EQ(view()->pickInstancesByColor({over}), (QList<OrvoModelInstance*>{sphere}));
+    EXPECT_GT(view()->pickPassCount(), passes);
 }
 
 }  // namespace
